Some StitchSet tests can run without the input they are meant to test. When a user stitch file cannot be written, the calling test carries on and reports misleading follow-up failures, and an incomplete write is not reported at all. In the table for copies of the built-in set, the "noted when copied" row would still pass if its hand edit never took effect. The test for older files does not make sure the older file is present at the second start. Such setup problems should fail where they happen, with every existing check kept.

The common fault here is setup that goes wrong without stopping the test that depends on it. writeUserFile returns void and checks only that the file opens, with a QVERIFY inside the helper. QVERIFY works by returning from the function it stands in, so a failure leaves writeUserFile and nothing else. The comment above the helper admits as much: the caller goes on and fails later on its own checks.

The helper has a second gap. The result of file.write is dropped, and nothing looks at the file after it closes. If the open succeeds but the text does not reach the disk completely, the helper says nothing, and the test then loads a truncated or empty file. The damaged-copy test has the same gap, because it opens stitches_yrn.xml by hand, checks the open, and ignores what copy.write returns.

Take userFileRedefinesStitch with a user folder in which stitches_custom.xml cannot be opened. At present the helper's QVERIFY records a failure, the test still constructs its StitchSet and calls load(), and it then expects 204 stitches, which is 203 built-ins plus "Mine". Without the file the count is probably 203, so a second failure about stitch counts follows the real one. With a helper that returns false and a QVERIFY in the test, the only failure is the one on the writeUserFile call, and load() is never reached.

The way to do this is to make writeUserFile return bool and let each test check it. StitchFixtures::write already has that shape: it makes the folder, writes the bytes and returns false when it cannot. I can therefore reduce the helper to building the stitch_set document and passing it on. That removes a second implementation of file writing, and the QDir and QFile handling in the helper goes with it.

I could instead keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That still needs a line in every caller, it is easier to forget, and it does nothing about the ignored write result. A bool inside QVERIFY is how StitchFixtures::write is meant to be used, so the callers will read like ordinary setup code.

The copyOfBuiltinSet table has a quieter form of the problem, and it matters more because it can hide a failure completely. The edited and counted variants come from QByteArray::replace, which changes nothing when the searched text is absent. If the old set spelled the knit entry differently, edited would simply equal old.

With edited equal to old, the "noted when copied" row carries the same bytes as "untouched, of 1.5.4", and both rows expect refreshed to be true, "Knit" and "2/1". An unmodified old copy is already replaced without any note in the preferences, so the row would pass while proving nothing about the noted fingerprint. The "changed by hand" row would fail in that situation, but with a complaint about a name, not about the fixture. Checking edited != old and counted != old right after the replacements names the cause directly.

Those two comparisons are safe with the program as it stands. The "changed by hand" row expects "Hand Edited Knit" where the untouched row expects "Knit", and the "a count changed by hand" row expects "3/1" where the untouched row expects "2/1". Identical bytes could not satisfy both expectations, so the replacements must take effect today. I prefer comparing the results to asking whether old contains the searched text, because the comparison does not repeat the search string and so cannot drift away from it.

The older-files test has a related weakness in its second half. It asserts that oldst is missing after a second load, and takes that to mean the older file was ignored. The assertion would also hold if yrn_stitches.xml were no longer in the folder, and nothing in the test rules that out. Writing the same file again just before the second StitchSet is constructed makes the negative check meaningful. I put the file name and the stitch element into two constants so that both writes are certain to be identical.

I considered a plain QFile::exists check there. It would turn the file's survival into a requirement on load(), which this test does not claim, since its subject is only whether the file is read. Rewriting the file asks nothing new of the program. The second start should still count as a later start, because that probably depends on the copy of the built-in set made by the first load, and the rewrite does not touch that copy.

For the damaged copy I hold the path and the bytes "<stitch_set><stitch>" in constants, write them through StitchFixtures::write and compare the file with the same constant at the end. The final check keeps its strength: the file must still hold exactly those bytes after load(). The comment there also refers to another comment on the write call, which disappears, so I reword it to keep only the point about ignoreMessage.

No stitch behaviour changes, and no existing expectation is dropped or relaxed. Every caller of writeUserFile has to move together, since a caller that ignored the result would be worse off than today: the helper no longer records a failure by itself. The existing slots remain the right place to pin this down. A separate test for the helper would need a folder that refuses writes, which depends on the account the tests run under.

@@ -59,19 +59,20 @@
 
 private:
     // Wraps the given stitch elements in a stitch_set root and writes the result into the user
-    // folder, creating the folder first.
-    void writeUserFile(const QString &name, const QString &stitchElements);
+    // folder, creating the folder first. False when the file could not be written; the calling test
+    // checks that with QVERIFY, so that it stops there.
+    bool writeUserFile(const QString &name, const QString &stitchElements);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
-// A failing QVERIFY here returns only from this helper, not from the calling test, so the caller
-// goes on and fails later on its own checks.
-void TestStitchSet::writeUserFile(const QString &name, const QString &stitchElements)
-{
-    QDir().mkpath(m_env->userFolder());
-    QFile file(m_env->userFolder() + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<?xml version=\"1.0\"?><stitch_set>%1</stitch_set>").arg(stitchElements).toUtf8());
+// Nothing is verified in here: a failing QVERIFY would return only from this helper, and the
+// calling test would go on without its file.
+bool TestStitchSet::writeUserFile(const QString &name, const QString &stitchElements)
+{
+    const QString path = m_env->userFolder() + QLatin1Char('/') + name;
+    const QString document =
+        QStringLiteral("<?xml version=\"1.0\"?><stitch_set>%1</stitch_set>").arg(stitchElements);
+    return StitchFixtures::write(path, document.toUtf8());
 }
 
 // The rows show that lookup ignores case ("K" finds Knit) and keeps blanks inside an abbreviation,
@@ -305,8 +306,10 @@
 {
     // A file under the older name yrn_stitches.xml is read on the first start, and its stitch
     // comes before the built-in "x".
-    writeUserFile(QStringLiteral("yrn_stitches.xml"),
-                  QStringLiteral("<stitch><name>Old</name><abbrivs><abbriv>oldst</abbriv></abbrivs></stitch>"));
+    const QString older = QStringLiteral("yrn_stitches.xml");
+    const QString oldStitch =
+        QStringLiteral("<stitch><name>Old</name><abbrivs><abbriv>oldst</abbriv></abbrivs></stitch>");
+    QVERIFY(writeUserFile(older, oldStitch));
     {
         StitchSet first;
         first.load();
@@ -314,7 +317,9 @@
         QCOMPARE(first.stitches().first()->stitchID(), QStringLiteral("oldst"));
     }
     // A second load in the same environment is no longer a first start, so the older file is
-    // ignored.
+    // ignored. It is written once more first: without the file in the folder, the missing stitch
+    // would not show that the file was passed over.
+    QVERIFY(writeUserFile(older, oldStitch));
     StitchSet second;
     second.load();
     QVERIFY(!second.hasStitch(QStringLiteral("oldst")));
@@ -340,11 +345,16 @@
     // built-in set.
     QByteArray counted = old;
     counted.replace("<name>Knit 2 Together</name>", "<name>Knit 2 Together</name><worked>3</worked>");
+    // replace() leaves the bytes alone when it does not find the text, and the rows below would
+    // then hold the untouched copy under another name.
+    QVERIFY2(edited != old, "the name of the knit stitch was not found in the old set");
+    QVERIFY2(counted != old, "the name of k2tog was not found in the old set");
     QTest::newRow("untouched, of 1.5.4") << old << false << true << "Knit" << "2/1";
     QTest::newRow("changed by hand") << edited << false << false << "Hand Edited Knit" << "2/1";
     QTest::newRow("a count changed by hand") << counted << false << false << "Knit" << "3/1";
     // With the fingerprint of the edited copy noted in the preferences, the program treats the
-    // copy as its own and replaces it despite the edit.
+    // copy as its own and replaces it despite the edit. The results are those of the untouched
+    // copy, so this row depends on the edit having been made.
     QTest::newRow("noted when copied") << edited << true << true << "Knit" << "2/1";
 }
 
@@ -393,9 +403,10 @@
 void TestStitchSet::userFileRedefinesStitch()
 {
     // The first stitch takes over knit through its "K" abbreviation; the second is new.
-    writeUserFile(QStringLiteral("stitches_custom.xml"),
-                  QStringLiteral("<stitch><name>My Knit</name><abbrivs><abbriv>K</abbriv><abbriv>Kn</abbriv></abbrivs></stitch>"
-                                 "<stitch><name>Mine</name><abbrivs><abbriv>mine</abbriv></abbrivs></stitch>"));
+    QVERIFY(writeUserFile(
+        QStringLiteral("stitches_custom.xml"),
+        QStringLiteral("<stitch><name>My Knit</name><abbrivs><abbriv>K</abbriv><abbriv>Kn</abbriv></abbrivs></stitch>"
+                       "<stitch><name>Mine</name><abbrivs><abbriv>mine</abbriv></abbrivs></stitch>")));
     StitchSet set;
     set.load();
     // 204 means 203 built-ins plus "Mine". Knit stays at index 1, so a redefinition replaces the
@@ -416,9 +427,10 @@
 // are; the user's own numbers are kept, 1 and 1 included.
 void TestStitchSet::userStitchesKeepBuiltinCounts()
 {
-    writeUserFile(QStringLiteral("stitches_custom.xml"),
-                  QStringLiteral("<stitch><name>My k2tog</name><abbrivs><abbriv>k2tog</abbriv></abbrivs></stitch>"
-                                 "<stitch><name>Mine</name><abbrivs><abbriv>mine</abbriv></abbrivs></stitch>"));
+    QVERIFY(writeUserFile(
+        QStringLiteral("stitches_custom.xml"),
+        QStringLiteral("<stitch><name>My k2tog</name><abbrivs><abbriv>k2tog</abbriv></abbrivs></stitch>"
+                       "<stitch><name>Mine</name><abbrivs><abbriv>mine</abbriv></abbrivs></stitch>")));
     StitchSet set;
     set.load();
     Stitch *decrease = set.findStitch(QStringLiteral("k2tog"));
@@ -451,14 +463,11 @@
 
 void TestStitchSet::damagedDefaultCopyFallsBack()
 {
-    QDir().mkpath(m_env->userFolder());
-    QFile copy(m_env->userFolder() + QStringLiteral("/stitches_yrn.xml"));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    // The copy is cut off mid-way (the existing comment says so); ignoreMessage also fails the
-    // test if either expected warning is never emitted.
-    copy.write("<stitch_set><stitch>");  // cut off mid-way
-    copy.close();
-
+    const QString copy = m_env->userFolder() + QStringLiteral("/stitches_yrn.xml");
+    const QByteArray cutOff("<stitch_set><stitch>");
+    QVERIFY(StitchFixtures::write(copy, cutOff));
+
+    // ignoreMessage also fails the test if either expected warning is never emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not well-formed")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the built-in set is used as it is")));
     StitchSet set;
@@ -466,7 +475,7 @@
     // Loading goes on with the 203 built-ins.
     QCOMPARE(set.stitches().size(), 203);
     // Not the program's to write over.
-    QCOMPARE(TestEnvironment::readFile(copy.fileName()), QByteArray("<stitch_set><stitch>"));
+    QCOMPARE(TestEnvironment::readFile(copy), cutOff);
 }
 
 void TestStitchSet::saveUserStitches()
